The monthly statement's tests check the past month's select either with the base filters or with every filter at once. A condition that leaks in or lands out of place when one filter is used alone would go unnoticed. Readers take the columns by number, yet no test states how many there are for each caller, destination and issue box. Please cover the filters one at a time in both the procedure call and the select, the column count and the description positions in every such combination, and more months and missing history tables. Existing checks must stay.

The tests compare complete SQL text, which is strict about spacing, quoting and order. The strictness only helps for the inputs that are tried. For the past month's select, those inputs are the base filters and one test that fills every filter, so nothing shows what the text looks like when a user fills a single box, which is probably the usual way to narrow a statement.

The test with every filter expects the conditions from E.nem_dep through D.nem_lug, with I.mon_ins last. If the program added the issuer's condition only when an instrument was also given, that test would still pass, because both are given. A test with one filter at a time separates these cases, since each expected text contains exactly one extra group of conditions between the branch and the currency.

Take the account "001002" as an example. Today its condition is checked only inside the long text, between the sub-custody and the issuer. In the new case it is the only filter added to the base ones, so the expected text has " and D.cod_cta = '001' and D.cod_sub = '002'" directly after the branch condition and directly before " and I.mon_ins = '01'". Any other filter that leaked in would make the comparison fail.

The procedure call deserves the same treatment. Its arguments are positional, so a value in its neighbour's place is still valid SQL and the server would probably accept it. The nearby cases cover a custody without its sub-custody, and a blank place together with an issuer that holds an apostrophe. I add the account, the instrument, the place and the unticked issue box, each alone, with Null expected in the slots of the filters that stay empty.

For custody I use two different codes, 'QVD' and 'QVD2', because a swap of the third and fourth arguments shows only when their values differ. I also add a sub-custody without its custody. The neighbouring case expects Null twice when only the custody is given, and the rule is that custody counts only with both boxes, so the mirrored input must give Null twice as well.

The call's month loses its leading zero, so March arrives as '3'. October is the natural counterpart: its zero is not a leading one and must survive. With the server date "20261031" the new case expects '10','2026'. An implementation that removed zeros carelessly would produce '1', which is January, and the existing March case could not reveal it.

The history table names go the other way and keep their zeros. The present checks give "CEME2112" for "122021" and "CEMD2203" for "032022". I add October, January and a year whose last two digits begin with a zero: "102026" with E gives "CEME2610", "012026" with D gives "CEMD2601", and "122009" with E gives "CEME0912". The last one would catch a year that is turned into a number and printed without padding.

In the test of missing tables, the case with only D present shows that E is asked for first. I add the case with neither table, which must also stop after asking for CEME2112. The present check on the result only says whether the text is empty. I add that the text reads from historico..CEME2112 as E and historico..CEMD2112 as D exactly when both are found, so a select built on the wrong month, or with the two letters exchanged, no longer passes there.

The statement's header promises 25 columns for the report and 26 for the file, and says that the report and the comma file read them by number. The whole-text comparison protects that only for the rows in its table. I therefore loop over caller, destination and issue box, which makes eight combinations, and check the count in each one, together with several positions that do not depend on the combination.

Counting columns needs a small splitter, because a plain split at commas is wrong here. The column convert(char(10),D.fec_ven,103) would fall into three pieces. The new Columnas function keeps the parenthesis depth and ends a column only at depth zero, so that expression stays whole and is found at index 6. Blanks are dropped only at the start of a column. A literal such as '  ' starts with its quote, so its two blanks are kept and can be compared.

Indexes 23 and 24 hold the descriptions. A participant must get C.des_cta and C.des_suc there, while the exchange must get blanks, two in each literal for the report and one for the file. For the file with the issue box unticked, index 25 must be S.num_isi. With the box ticked I check only that a 26th column exists in this loop, since its content is a filler and the count is what keeps the numbering intact.

Counting alone would not show the joined tables, so I also add two whole-text rows: the exchange's report and the participant's file, both with the box unticked. Both expect marbo..CEMISION S among the tables and the kExterna condition. I considered replacing the text comparison with checks by position, but that would lose the order of the conditions and the joins, so the two kinds of check stand side by side.

The test with every filter keeps its expected text unchanged. I hold its conditions in one string so that a second comparison can use them with the file as destination and the box unticked. There the text must carry S.num_isi, the CEMISION table and kExterna, followed by the same conditions. This pins down that the outer join comes before the filters and does not disturb them.

Several tests need a search that finds every history table, and two of them already spell out the same lambda. I give it a name, Hallada, and let the old and new tests share it; it returns the same qualified name as before. The table search that records what it was asked stays as its own lambda, because its test depends on that record. The program itself needs no change, and the new expectations follow from its header and from the rules that the present checks already state.

@@ -1,6 +1,10 @@
 // The monthly statement's rows as text: today's procedure call with its fourteen arguments, the
 // month's history table names and the past month's select for the report and the file.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "local/queries/FilasEstadoMensual.h"
 
@@ -63,6 +67,27 @@
        "'ALDEB','ALDEB',Null,Null,Null,Null,Null,Null,'01','3','2022',Null,1,'CORREDOR'"},
       {"lugar en blanco y apostrofe", [](Filtros& f) { f.lugar = QStringLiteral("   "); f.emisor = QStringLiteral("O'K"); },
        "'ALDEB','ALDEB',Null,Null,Null,Null,'O''K',Null,'01','3','2022',Null,1,'CORREDOR'"},
+      // One filter at a time, so that a value in its neighbour's place shows; the two custody codes
+      // differ for the same reason.
+      {"custodia y subcustodia",
+       [](Filtros& f) {
+         f.custodia = QStringLiteral("QVD   CUSTODIA QVD");
+         f.subcustodia = QStringLiteral("QVD2  SUB");
+       },
+       "'ALDEB','ALDEB','QVD','QVD2',Null,Null,Null,Null,'01','3','2022',Null,1,'CORREDOR'"},
+      {"subcustodia sin custodia", [](Filtros& f) { f.subcustodia = QStringLiteral("QVD2  SUB"); },
+       "'ALDEB','ALDEB',Null,Null,Null,Null,Null,Null,'01','3','2022',Null,1,'CORREDOR'"},
+      {"solo cuenta", [](Filtros& f) { f.cuenta = QStringLiteral("001002"); },
+       "'ALDEB','ALDEB',Null,Null,'001','002',Null,Null,'01','3','2022',Null,1,'CORREDOR'"},
+      {"solo instrumento", [](Filtros& f) { f.instrumento = QStringLiteral("TP$"); },
+       "'ALDEB','ALDEB',Null,Null,Null,Null,Null,'TP$','01','3','2022',Null,1,'CORREDOR'"},
+      {"solo lugar", [](Filtros& f) { f.lugar = QStringLiteral("DOREZ"); },
+       "'ALDEB','ALDEB',Null,Null,Null,Null,Null,Null,'01','3','2022','DOREZ',1,'CORREDOR'"},
+      {"solo serializadas", [](Filtros& f) { f.noSerializadas = false; },
+       "'ALDEB','ALDEB',Null,Null,Null,Null,Null,Null,'01','3','2022',Null,0,'CORREDOR'"},
+      // October's zero is not a leading one.
+      {"octubre", [](Filtros& f) { f.fechaServidor = QStringLiteral("20261031"); },
+       "'ALDEB','ALDEB',Null,Null,Null,Null,Null,Null,'01','10','2026',Null,1,'CORREDOR'"},
   };
   for (const CasoLlamada& c : casos) {
     Filtros f = Participante();
@@ -88,6 +113,10 @@
   // year comes before the month.
   EXPECT_EQ(FilasEstadoMensual::TablaHistorica(QStringLiteral("122021"), QLatin1Char('E')), "CEME2112");
   EXPECT_EQ(FilasEstadoMensual::TablaHistorica(QStringLiteral("032022"), QLatin1Char('D')), "CEMD2203");
+  // Unlike the call's month, the name keeps every zero, in the month and in the year.
+  EXPECT_EQ(FilasEstadoMensual::TablaHistorica(QStringLiteral("102026"), QLatin1Char('E')), "CEME2610");
+  EXPECT_EQ(FilasEstadoMensual::TablaHistorica(QStringLiteral("012026"), QLatin1Char('D')), "CEMD2601");
+  EXPECT_EQ(FilasEstadoMensual::TablaHistorica(QStringLiteral("122009"), QLatin1Char('E')), "CEME0912");
   struct Caso {
     QStringList presentes;
     QStringList pedidas;
@@ -97,7 +126,8 @@
   // select is empty.
   const Caso casos[] = {{{"CEME2112", "CEMD2112"}, {"CEME2112", "CEMD2112"}, true},
                         {{"CEME2112"}, {"CEME2112", "CEMD2112"}, false},
-                        {{"CEMD2112"}, {"CEME2112"}, false}};
+                        {{"CEMD2112"}, {"CEME2112"}, false},
+                        {QStringList(), {"CEME2112"}, false}};
   for (const Caso& c : casos) {
     Filtros f = Participante();
     f.mesAno = QStringLiteral("122021");
@@ -110,6 +140,9 @@
     });
     EXPECT_EQ(pedidas, c.pedidas);
     EXPECT_EQ(!s.isEmpty(), c.texto) << c.presentes.join(QLatin1Char(',')).toStdString();
+    // The select reads the two tables that were found, each under its own letter.
+    EXPECT_EQ(s.contains(QStringLiteral(" from historico..CEME2112 E, historico..CEMD2112 D, ")), c.texto)
+        << c.presentes.join(QLatin1Char(',')).toStdString();
   }
 }
 
@@ -135,6 +168,34 @@
 const char* const kOrden = " order by D.nem_lug, D.nem_cus, D.sub_cus, D.cod_cta, D.cod_sub, D.fec_ven, D.num_tit";
 const std::string kTablas = " from historico..CEME2611 E, historico..CEMD2611 D, marbo..CEINSTRU I, marbo..CECUENTA C";
 
+// A search that finds every history table, for the tests that turn on something else.
+QString Hallada(const QString& tabla) { return QStringLiteral("historico..") + tabla; }
+
+// The select's columns in order, without the blanks before each; empty when the text is no select.
+// A comma inside parentheses, as in convert(char(10),D.fec_ven,103), does not end a column.
+std::vector<std::string> Columnas(const QString& consulta) {
+  const std::string sql = consulta.toStdString();
+  const std::string inicio = "select ";
+  const std::size_t fin = sql.find(" from ");
+  std::vector<std::string> columnas;
+  if (sql.compare(0, inicio.size(), inicio) != 0 || fin == std::string::npos) return columnas;
+  std::string columna;
+  int nivel = 0;
+  for (std::size_t i = inicio.size(); i < fin; ++i) {
+    const char ch = sql[i];
+    if (ch == '(') ++nivel;
+    if (ch == ')') --nivel;
+    if (ch == ',' && nivel == 0) {
+      columnas.push_back(columna);
+      columna.clear();
+    } else if (ch != ' ' || !columna.empty()) {
+      columna += ch;
+    }
+  }
+  columnas.push_back(columna);
+  return columnas;
+}
+
 // The parts of the select that vary by case; union_ holds the condition on the issue record, and
 // the fixed parts come from the constants above.
 struct CasoMes {
@@ -155,6 +216,10 @@
       {"bolsa informe", true, false, true, "'  ', '  '", kTablas, kNoExiste, dep + mon},
       {"bolsa archivo serializadas", true, true, false, "' ', ' ', S.num_isi", kTablas + ", marbo..CEMISION S",
        kExterna, dep + mon},
+      {"bolsa informe serializadas", true, false, false, "'  ', '  '", kTablas + ", marbo..CEMISION S", kExterna,
+       dep + mon},
+      {"participante archivo serializadas", false, true, false, "C.des_cta, C.des_suc, S.num_isi",
+       kTablas + ", marbo..CEMISION S", kExterna, dep + mon},
       {"participante informe serializadas", false, false, false, "C.des_cta, C.des_suc",
        kTablas + ", marbo..CEMISION S", kExterna, dep + mon},
   };
@@ -163,10 +228,66 @@
     f.bolsa = c.bolsa;
     f.noSerializadas = c.noSerializadas;
     // Finds every table, so the cases turn only on the caller, the destination and the issue box.
-    const QString s = FilasEstadoMensual::ConsultaMensual(f, c.archivo, [](const QString& t) {
-      return QStringLiteral("historico..") + t;
-    });
+    const QString s = FilasEstadoMensual::ConsultaMensual(f, c.archivo, Hallada);
     EXPECT_EQ(s.toStdString(), kColumnas + c.descripciones + c.tablas + kUniones + c.union_ + c.filtros + kOrden)
+        << c.nombre;
+  }
+}
+
+// Twenty-five columns for the report and twenty-six for the file, whoever asks and whatever the
+// issue box says; the descriptions are always the 24th and 25th.
+TEST(FilasEstadoMensual, ColumnasDelMesPorPosicion) {
+  for (const bool bolsa : {false, true}) {
+    for (const bool archivo : {false, true}) {
+      for (const bool noSerializadas : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bolsa " << bolsa << ", archivo " << archivo << ", noSerializadas "
+                                          << noSerializadas);
+        Filtros f = Participante();
+        f.bolsa = bolsa;
+        f.noSerializadas = noSerializadas;
+        const std::vector<std::string> columnas =
+            Columnas(FilasEstadoMensual::ConsultaMensual(f, archivo, Hallada));
+        ASSERT_EQ(columnas.size(), archivo ? 26u : 25u);
+        EXPECT_EQ(columnas[6], "convert(char(10),D.fec_ven,103)");
+        EXPECT_EQ(columnas[18], "D.nem_lug");
+        EXPECT_EQ(columnas[22], "0");
+        const std::string blanco = archivo ? "' '" : "'  '";
+        EXPECT_EQ(columnas[23], bolsa ? blanco : std::string("C.des_cta"));
+        EXPECT_EQ(columnas[24], bolsa ? blanco : std::string("C.des_suc"));
+        if (archivo && !noSerializadas) {
+          EXPECT_EQ(columnas[25], "S.num_isi");
+        }
+      }
+    }
+  }
+}
+
+// One filter adds its own condition and no other, between the branch and the currency.
+TEST(FilasEstadoMensual, SelectDelMesConUnSoloFiltro) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(Filtros&)> cambie;
+    const char* condicion;
+  };
+  const Caso casos[] = {
+      {"custodia y subcustodia",
+       [](Filtros& f) {
+         f.custodia = QStringLiteral("QVD   CUSTODIA QVD");
+         f.subcustodia = QStringLiteral("QVD2  SUB");
+       },
+       " and D.nem_cus = 'QVD' and D.sub_cus = 'QVD2'"},
+      {"cuenta", [](Filtros& f) { f.cuenta = QStringLiteral("001002"); },
+       " and D.cod_cta = '001' and D.cod_sub = '002'"},
+      {"emisor", [](Filtros& f) { f.emisor = QStringLiteral("MHAC"); }, " and E.nem_emi = 'MHAC'"},
+      {"instrumento", [](Filtros& f) { f.instrumento = QStringLiteral("TP$"); }, " and E.nem_ins = 'TP$'"},
+      {"lugar", [](Filtros& f) { f.lugar = QStringLiteral("DOREZ"); }, " and D.nem_lug = 'DOREZ'"},
+  };
+  for (const Caso& c : casos) {
+    Filtros f = Participante();
+    c.cambie(f);
+    EXPECT_EQ(FilasEstadoMensual::ConsultaMensual(f, false, Hallada).toStdString(),
+              kColumnas + std::string("C.des_cta, C.des_suc") + kTablas + kUniones + kNoExiste +
+                  " and E.nem_dep = 'ALDEB' and E.nem_suc = 'ALDEB'" + c.condicion + " and I.mon_ins = '01'" + kOrden)
         << c.nombre;
   }
 }
@@ -184,17 +305,19 @@
   f.instrumento = QStringLiteral("TP'");
   f.lugar = QStringLiteral("DOREZ");
   f.moneda = QStringLiteral("02  DOLARES        ");
-  const QString s = FilasEstadoMensual::ConsultaMensual(f, false, [](const QString& t) {
-    return QStringLiteral("historico..") + t;
-  });
-  // The month and the issue box keep their base values, hence the 2611 tables and kNoExiste. The
-  // conditions follow a fixed order, from depositant to place, with the currency last.
-  EXPECT_EQ(s.toStdString(),
-            kColumnas + std::string("C.des_cta, C.des_suc") + kTablas + kUniones + kNoExiste +
-                " and E.nem_dep = 'ALDEB' and E.nem_suc = 'NORTE' and D.nem_cus = 'QVD' and D.sub_cus = 'QVD2' "
-                "and D.cod_cta = '001' and D.cod_sub = '002' and E.nem_emi = 'MHAC' and E.nem_ins = 'TP''' "
-                "and D.nem_lug = 'DOREZ' and I.mon_ins = '02'" +
-                kOrden);
+  // The conditions follow a fixed order, from depositant to place, with the currency last.
+  const std::string filtros =
+      " and E.nem_dep = 'ALDEB' and E.nem_suc = 'NORTE' and D.nem_cus = 'QVD' and D.sub_cus = 'QVD2' "
+      "and D.cod_cta = '001' and D.cod_sub = '002' and E.nem_emi = 'MHAC' and E.nem_ins = 'TP''' "
+      "and D.nem_lug = 'DOREZ' and I.mon_ins = '02'";
+  // The month and the issue box keep their base values, hence the 2611 tables and kNoExiste.
+  EXPECT_EQ(FilasEstadoMensual::ConsultaMensual(f, false, Hallada).toStdString(),
+            kColumnas + std::string("C.des_cta, C.des_suc") + kTablas + kUniones + kNoExiste + filtros + kOrden);
+  // Unticked and for the file, the outer join takes kNoExiste's place and the filters stay as they are.
+  f.noSerializadas = false;
+  EXPECT_EQ(FilasEstadoMensual::ConsultaMensual(f, true, Hallada).toStdString(),
+            kColumnas + std::string("C.des_cta, C.des_suc, S.num_isi") + kTablas + ", marbo..CEMISION S" + kUniones +
+                kExterna + filtros + kOrden);
 }
 
 }  // namespace filas_estado_mensual_test_cpp
